The shared shape helpers spell out several of their rules twice. The dash stepping exists once per axis, the choice of pen and brush for a fill style exists for both finished figures and previews, and the zoom fallback, the handle widening, the axis snap and the line interpolation of the band test are also written in two copies. A correction to one copy can easily miss the other, and horizontal and vertical shapes, or a preview and its figure, would then disagree. Each of these rules should be stated in one place, with all results exactly as they are today.

The shape helpers hold rules that every kind of shape relies on, and several of those rules appear in pairs of near-identical code. The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement, and in each pair a difference would show up as two parts of the editor behaving inconsistently.

The clearest pair is dashAlongX and dashAlongY. Both clamp s to at least 1, start at from, loop while position plus s is below to, and truncate after every move and every line. Only the construction of the QPoint differs. OGLRectangle uses the horizontal version and OGLLine uses the vertical one, so a change to a single loop would give different dash patterns on differently oriented edges.

I want one function that owns the stepping and is told how to turn a position into a point. A small template taking a callable does this: dashAlongX passes a lambda that fixes y, and dashAlongY passes one that fixes x. A boolean for the axis would also work, but it would put a branch at both the moveTo and the lineTo, and the call would read less clearly than a lambda that returns the point.

An example confirms that the stepping is unchanged. With from 0, to 10 and s 2.5, the present loop draws from 0 to 2 and from 4 to 6. It then stands at 8, where 8 + 2.5 is not below 10, and stops. The shared loop has the same condition and the same two std::trunc calls, so it issues the same four canvas calls in the same order. With s 0.25, both versions clamp s to 1 before the first comparison.

The second important pair is applyFillStyle and SetPreviewStyle. Each decides that style 0 means a non-solid brush that keeps its old colour, that other styles take fillColor, and that style 2 means PenClear. A preview is meant to look like the figure it turns into, so these decisions belong together. What really differs is the pen width, the pen mode, and the fact that applyFillStyle refuses styles above 2.

I therefore share only the common part and leave the differences in the two callers. applyFillStyle keeps its early return, so for style 3 it still answers false before the canvas is touched. SetPreviewStyle has no such check today and treats style 3 as filled with a solid pen, and moving the check into the common function would change that. SetPreviewStyle also keeps computing its own width: 1 for style 2, and int(width * zoom) otherwise.

The brush deserves some care. Today the whole Brush is assigned, with canvas.brush.color read back when there is no fill. Setting solid first and then assigning the colour only when the style is filled has the same effect, because Brush consists of just those two fields. If the canvas holds a white brush and the style is 0, the brush remains white and stops being solid under both forms.

The zoom fallback is less symmetrical than it first appears. translatedBase replaces a zoom of 0 or below with 1 and goes on dividing, while toBase returns the point untouched for such a zoom and also for exactly 1. I can share the fallback, but toBase must still return early when the resulting divisor is 1. Without that return, the point would pass through toInt, which clamps to plus or minus 536870912, and a coordinate beyond that range would no longer come back unchanged. With the early return kept, a zoom of -2 becomes 1 and returns p, just as it does now.

Handle widening is the smallest pair. drawnHandleSize compares the handle size with width * zoom(), and hitHandleSize compares it with width * 0.5. Both truncate the larger extent afterwards. A shared function that takes the extent as a double keeps that order. Handle size 3 with width 4 at zoom 2 gives 8 before and after, and the hit version with width 10 gives 5. The two public meanings, drawing and hit testing, remain separate functions because their scaling differs on purpose.

In constrainedOffset, the two if statements apply the same 30-degree test with the axes swapped. Taking the shorter and the longer side first lets one test cover both, after which the code only has to choose which axis survives. The explicit comparison that excluded equal sides is no longer needed: for equal non-zero sides atan2 gives 45 degrees, well above the limit, so they still go to the diagonal. Zero sides never reach this point because of the earlier return.

Two offsets show both outcomes. For (10, 3) the present code enters its second branch, since atan2(3, 10) is about 17 degrees, and returns (10, 0). The new code has shorter 3 and longer 10, passes the same test, and returns (10, 0) because adx is greater than ady. For (-10, 8) the angle is about 39 degrees in both versions, so the result is the diagonal (-8, 8), with the signs taken from dx and dy as before.

inBand contains yAt and xAt, which are one linear interpolation with the roles of x and y exchanged. A single function with neutral coordinate names replaces both, and the x version is called with the coordinates swapped. The eight separate corner values can also become four QPointF corners, each end plus or minus one shift. QPointF comes with the QPoint header that OGLShape.h already includes, so no further include is needed.

I want the arithmetic here to keep its exact order, because points on the edge of the band are decided by <= and >=. For the segment (0, 0) to (10, 10) with h 1, the shift is (-1, 1). At x 5, the low edge lies at 1 + 10 * 6 / 10 = 7 and the high edge at -1 + 10 * 4 / 10 = 3, in the old formula as in the new one. The point (5, 5) is inside, and (5, 8) is outside. The requirement that the ends differ in both x and y remains with the caller.

The new functions need neither the owner nor any protected member, so they go into an unnamed namespace at the top of the file. The signatures of the existing helpers stay as declared, and callers need no change. A test should probably reach the protected helpers through a small subclass and a recording canvas. It should pin down the dash calls on both axes for the same from, to and s, pen and brush for styles 0 to 2 in both modes, the refusal of style 3, toBase at zooms of 0, 1 and 2, and offsets on both sides of the 30-degree limit along each axis.

@@ -12,6 +12,51 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The handle half-size, or the extent the pen needs when that is larger. The comparison comes
+// before the extent drops its fraction.
+int widenedHandle(int handleSize, double extent) {
+    return handleSize < extent ? int(extent) : handleSize;
+}
+
+// The zoom as a divisor: 0 and below count as 1.
+double zoomDivisor(double zoom) {
+    return zoom <= 0 ? 1.0 : zoom;
+}
+
+// The v at u on the line through (u1, v1) and (u2, v2), where u1 and u2 differ.
+double valueOnLine(double u1, double v1, double u2, double v2, double u) {
+    return v1 + (v2 - v1) * (u - u1) / (u2 - u1);
+}
+
+// The position drops its fraction after every move and every line, and the loop stops once a full
+// step no longer fits before to. From 0 to 10 with s 2.5 this draws 0-2 and 4-6, then stops at 8.
+// Clamping s to 1 keeps the loop advancing. pointAt turns a position into a canvas point.
+template <class PointAt>
+void drawDashes(ShapeCanvas &canvas, int from, int to, double s, PointAt pointAt) {
+    s = std::max(s, 1.0);
+    double pos = from;
+    while (pos + s < to) {
+        canvas.moveTo(pointAt(int(pos)));
+        pos = std::trunc(pos + s);
+        canvas.lineTo(pointAt(int(pos)));
+        pos = std::trunc(pos + s);
+    }
+}
+
+// Pen and brush of a figure or its preview. Without fill (style 0) the brush keeps its colour and
+// only stops being solid; fill only (style 2) clears the pen.
+void setFigureStyle(ShapeCanvas &canvas, int style, quint32 penColor, quint32 fillColor, int penWidth,
+                    ShapeCanvas::PenMode mode) {
+    canvas.brush.solid = style != 0;
+    if (canvas.brush.solid)
+        canvas.brush.color = fillColor;
+    canvas.pen = {penColor, penWidth, style == 2 ? ShapeCanvas::PenClear : ShapeCanvas::PenSolid, mode};
+}
+
+} // namespace
 
 double OGLShape::zoom() const {
     return owner ? owner->GetZoomFactor() : 1.0;
@@ -28,14 +73,12 @@
 // Example: handle size 3 and pen width 4 at zoom 2 give 8, so the handle grows with a thick line;
 // width 1 at zoom 1 keeps 3.
 int OGLShape::drawnHandleSize(float width) const {
-    const int h = handleSize();
-    return h < width * zoom() ? int(width * zoom()) : h;
+    return widenedHandle(handleSize(), width * zoom());
 }
 
 // Uses the zoom-1 width without scaling: handle size 3 and width 10 give 5.
 int OGLShape::hitHandleSize(float width) const {
-    const int h = handleSize();
-    return h < width * 0.5 ? int(width * 0.5) : h;
+    return widenedHandle(handleSize(), width * 0.5);
 }
 
 // Handles are tested first, so a point on a handle gets crNo here and its sizing cursor is left to
@@ -53,8 +96,8 @@
 // A zoom of exactly 1 or not above 0 returns the point unchanged. At zoom 2, (7, -5) becomes (3,
 // -2), truncated toward zero.
 QPoint OGLShape::toBase(QPoint p) const {
-    const double z = zoom();
-    if (z == 1.0 || z <= 0)
+    const double z = zoomDivisor(zoom());
+    if (z == 1.0)
         return p;
     return QPoint(toInt(p.x() / z), toInt(p.y() / z));
 }
@@ -62,9 +105,7 @@
 // At zoom 2, a shift from x1 10 to x2 15 moves the current x by -5 and the base x by -2.5, so base
 // 100 becomes 97.
 QPoint OGLShape::translatedBase(QPoint base, int x1, int y1, int x2, int y2) const {
-    double z = zoom();
-    if (z <= 0)
-        z = 1.0;
+    const double z = zoomDivisor(zoom());
     return QPoint(toInt(base.x() - (double(x2) - x1) / z), toInt(base.y() - (double(y2) - y1) / z));
 }
 
@@ -78,11 +119,10 @@
         return QPoint(dx, dy);
     const double adx = std::abs(double(dx)), ady = std::abs(double(dy));
     const double limit = 0.5235987755982988;
-    if (ady > adx && std::atan2(adx, ady) <= limit)
-        return QPoint(0, dy);
-    if (adx > ady && std::atan2(ady, adx) <= limit)
-        return QPoint(dx, 0);
-    const int d = std::min(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(adx, ady), longer = std::max(adx, ady);
+    if (std::atan2(shorter, longer) <= limit)
+        return adx > ady ? QPoint(dx, 0) : QPoint(0, dy);
+    const int d = int(shorter);
     return QPoint(dx > 0 ? d : -d, dy > 0 ? d : -d);
 }
 
@@ -90,61 +130,39 @@
 // sign of the x shift follows the slope, so the end edges lean across the segment. The point must
 // lie between the low and high edges in y and between the two end edges in x.
 bool OGLShape::inBand(double x, double y, QPoint a, QPoint b, double h) {
-    const QPoint l = a.x() < b.x() ? a : b;
-    const QPoint r = a.x() < b.x() ? b : a;
-    // Low and high corners of each end: shifted across the segment.
-    const double lowDx = l.y() < r.y() ? -h : h;
-    const double lx = l.x(), ly = l.y(), rx = r.x(), ry = r.y();
-    const double lowLx = lx + lowDx, lowLy = ly + h, lowRx = rx + lowDx, lowRy = ry + h;
-    const double highLx = lx - lowDx, highLy = ly - h, highRx = rx - lowDx, highRy = ry - h;
-    auto yAt = [](double x1, double y1, double x2, double y2, double x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
-    auto xAt = [](double x1, double y1, double x2, double y2, double y) { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); };
-    return y <= yAt(lowLx, lowLy, lowRx, lowRy, x) && y >= yAt(highLx, highLy, highRx, highRy, x) &&
-           x <= xAt(lowRx, lowRy, highRx, highRy, y) && x >= xAt(lowLx, lowLy, highLx, highLy, y);
+    const QPointF l = a.x() < b.x() ? a : b;
+    const QPointF r = a.x() < b.x() ? b : a;
+    // Low corners are the ends plus the shift across the segment, high corners the ends minus it.
+    const QPointF shift(l.y() < r.y() ? -h : h, h);
+    const QPointF lowL = l + shift, lowR = r + shift, highL = l - shift, highR = r - shift;
+    return y <= valueOnLine(lowL.x(), lowL.y(), lowR.x(), lowR.y(), x) &&
+           y >= valueOnLine(highL.x(), highL.y(), highR.x(), highR.y(), x) &&
+           x <= valueOnLine(lowR.y(), lowR.x(), highR.y(), highR.x(), y) &&
+           x >= valueOnLine(lowL.y(), lowL.x(), highL.y(), highL.x(), y);
 }
 
-// The position drops its fraction after every move and every line, and the loop stops once a full
-// step no longer fits before to. From 0 to 10 with s 2.5 this draws 0-2 and 4-6, then stops at 8.
-// Clamping s to 1 keeps the loop advancing.
+// Both directions share the stepping of drawDashes.
 void OGLShape::dashAlongX(ShapeCanvas &canvas, int y, int from, int to, double s) {
-    s = std::max(s, 1.0);
-    double u = from;
-    while (u + s < to) {
-        canvas.moveTo(QPoint(int(u), y));
-        u = std::trunc(u + s);
-        canvas.lineTo(QPoint(int(u), y));
-        u = std::trunc(u + s);
-    }
+    drawDashes(canvas, from, to, s, [y](int x) { return QPoint(x, y); });
 }
 
-// Same stepping as dashAlongX, along the y axis.
 void OGLShape::dashAlongY(ShapeCanvas &canvas, int x, int from, int to, double s) {
-    s = std::max(s, 1.0);
-    double v = from;
-    while (v + s < to) {
-        canvas.moveTo(QPoint(x, int(v)));
-        v = std::trunc(v + s);
-        canvas.lineTo(QPoint(x, int(v)));
-        v = std::trunc(v + s);
-    }
+    drawDashes(canvas, from, to, s, [x](int y) { return QPoint(x, y); });
 }
 
 bool OGLShape::applyFillStyle(ShapeCanvas &canvas, quint8 fillStyle, quint32 penColor, quint32 fillColor, int penWidth) {
     // For styles above 2 the canvas is left untouched.
     if (fillStyle > 2)
         return false;
-    // Without fill the brush keeps its colour and only stops being solid.
-    canvas.brush = {fillStyle != 0, fillStyle != 0 ? fillColor : canvas.brush.color};
-    canvas.pen = {penColor, penWidth, fillStyle == 2 ? ShapeCanvas::PenClear : ShapeCanvas::PenSolid, ShapeCanvas::ModeCopy};
+    setFigureStyle(canvas, fillStyle, penColor, fillColor, penWidth, ShapeCanvas::ModeCopy);
     return true;
 }
 
 void SetPreviewStyle(ShapeCanvas &canvas, int style, double zoom, quint32 penColor, quint32 fillColor, float width) {
-    canvas.brush = {style != 0, style != 0 ? fillColor : canvas.brush.color};
     // Drawing the same figure twice in not-xor restores the surface, so a preview is erased by
     // drawing it again.
-    canvas.pen = {penColor, style == 2 ? 1 : int(width * zoom), style == 2 ? ShapeCanvas::PenClear : ShapeCanvas::PenSolid,
-                  ShapeCanvas::ModeNotXor};
+    const int penWidth = style == 2 ? 1 : int(width * zoom);
+    setFigureStyle(canvas, style, penColor, fillColor, penWidth, ShapeCanvas::ModeNotXor);
 }
 
 void DrawHandle(ShapeCanvas &canvas, QPoint p, int handleSize) {
